The kiosk's device label and ball animation tests can pass while the behaviour they describe is broken. A stored "Disabled" expects the dropdown where it already stood, only some labels are tried, and nothing turns the ball before it is put back, so a lost rotation goes unnoticed. Please make these tests conclusive: every label in the table should be found, taken up and chosen, unknown labels should leave the list alone wherever it stands, and the ball's full pose, configured force bounds, supplied generator and the hole's repeated hiding should be checked. Existing checks must stay.

The device label test stores a label, builds a `DeviceText` with its dropdown, runs a frame and compares the shown text and the list's value. The weak point is the starting state. `Build` always puts the list at 1, and its comment justifies this with two outcomes: a stored "None" must move the list to 0, and an unknown label must leave it at 1.

That choice does not work for "Disabled", whose index is 1. With the list already at 1, the case expects 1 and gets 1 whether `Start` selected the label or never found it. A lookup that missed "Disabled" would show the right text and pass both checks. Moving the fixed start to 0 would only shift the blind spot to "None", so no single starting place serves every label.

I therefore make the starting place a parameter of `Build`, with 1 as its default so that a plain `Build()` call keeps its meaning. The table-driven test then runs each case from 0, from 1 and from the last place. For "Disabled" the expected value is 1 in all three rounds, and the rounds that start at 0 and 21 can only reach it if the list really moves.

Unknown labels need the opposite expectation: the list stays where it was, wherever that is. Today that is written as the number 1, which reads like an index although it only repeats the starting place. I make the case's `index` a `std::optional<int>`, and an empty one means that the list is left alone. For "Booth 4" the present test checks 1 from 1. The new one checks 0 from 0, 1 from 1 and 21 from 21, so a label that wrongly selected any fixed entry is caught.

The same optional gives the expected result of `IndexOf`, which the header documents as the index in the table, or -1 for a label outside it. I check it directly for each stored label. This separates a wrong lookup from a wrong use of the lookup when something fails, because the dropdown check alone mixes the two.

The hand-written cases are worth keeping, since they single out labels that are easy to confuse, but they are a sample. `kLabels` has 22 entries, so a loop over the whole table costs little. For each index I store the label, start the list at the next place, and expect the label's own index back. The next place wraps around with a modulo, so index 21 starts from 0, and it never equals the index under test.

Choosing an option has the same gap, because the existing test covers one entry of the list. I want the choice checked as the user meets it: `SetDevice` shows the label, and a label built afterwards takes it up from the preferences. Before each choice another label is stored, so the later label cannot succeed on a leftover from the previous round. I read the result through a second `DeviceText` rather than through the key, because that is what the stored value is for.

Arranging the preferences now happens in several tests, so I move that branch into a `Store` helper. It still deletes the key when given a null pointer, for the reason the present comment states: preferences outlast a single round, so having nothing stored must be arranged explicitly.

In the animation tests the missing piece is rotation. The fixture freezes the starting rotation into `ballInitialRotation`, and the force test takes `forward` once so that later rounds depend on `RepositionBall` restoring it. Nothing in the loop turns the ball, though. An impulse along the ball's forward probably acts through its centre and adds no spin, so the rotation would be right even if `RepositionBall` ignored it. The hole test moves the ball to (3, 1, 2) and compares only its position afterwards.

I fix this by turning the ball by hand before it is put back, in both places. If the rotation were not restored, the next round's hit would follow the turned axis and its dot product with `forward` would be clearly below 1. For the direct check I compare the forward and up axes with those of `ballInitialRotation`, within 1e-4. Forward alone would miss a roll about that axis, and comparing axes avoids depending on exact quaternion equality.

The hit sequence is worth sharing: set the generator, clear the velocity, hit, check that rotation is free, step, and multiply velocity by mass. A `Hit` helper returns that impulse as a vector, so the existing test keeps its bounds, direction and freeze checks, and new tests can reuse the sequence without copying it. Clearing the velocity stays inside the helper, because leftover speed would add to the next impulse.

With that helper, two properties become cheap to pin down. `minForce` and `maxForce` are public fields, yet only their defaults of 6.5 and 10.5 are exercised, so constants inside `HitBall` would pass. Setting them to 2 and 3 must move every impulse into that range. The existing test already requires the same 200 seeds to come within 7.5 percent of either end, so asking for values below 2.1 and above 2.9, which is a 10 percent margin, is a weaker demand on the draws. The second property is that the supplied generator decides the force: seed 7, then seed 8, then seed 7 again must give the first impulse once more.

I also add a case in which the ball really travels. After a hit it runs for ten more frames, must have moved along its forward, and must return to the full starting pose, three times in a row. I do not assert that `RepositionBall` stops the ball, because the header does not promise it, and a test should not settle that by accident. The hole gets a second round of enabling and disabling, since a component that hid it only the first time would pass today.

Everything here relies on behaviour that the headers document or that the existing checks already require, so I expect no change to the program itself. The opening comment says that effects are read only after frames have run, which does not fit direct calls such as `IndexOf` or a check straight after `RepositionBall`, so I reword it. The login tests stay as they are, because their difficulty lies in reply timing and not in starting states that hide a result.

@@ -3,12 +3,15 @@
  * hits a ball with a random impulse, and the visitor's login through services. The first two build
  * a few objects by hand in a bare world, and their fixtures' Build methods set the starting state
  * that the checks depend on. The login tests take the kiosk from the full game fixture and control
- * when and how the server answers. In all three, effects are read only after frames have run.
+ * when and how the server answers. What a call does at once is read right after it; whatever waits
+ * for Start, physics or the server is read only after frames have run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/PlayerManager.h"
@@ -36,16 +39,35 @@
 
 class DeviceTextTest : public testing_support::WorldTest {
 protected:
+    static constexpr int kCount = static_cast<int>(DeviceText::kLabels.size());
+
+    static const char* LabelAt(int index) {
+        return DeviceText::kLabels[static_cast<std::size_t>(index)];
+    }
+    // A place in the list that is not `index`: the next one, and the first after the last.
+    static int OtherThan(int index) { return (index + 1) % kCount; }
+
+    // nullptr stands for nothing stored.
+    void Store(const char* label) {
+        if (label != nullptr) {
+            world().prefs().SetString(DeviceText::kNameKey, label);
+        } else {
+            // The preferences outlast a single round, so having nothing stored must be arranged
+            // explicitly.
+            world().prefs().DeleteKey(DeviceText::kNameKey);
+        }
+    }
+
     // Builds a new label and dropdown on each call. What is stored in the preferences has to be
     // set before the call and the Step after it, since the label takes it up then.
-    DeviceText& Build() {
+    DeviceText& Build(int listStart = 1) {
         engine::SceneObject& object = Create("DeviceLabel");
         auto& label = object.AddComponent<DeviceText>();
         auto& list = Create("DeviceList").AddComponent<engine::Dropdown>();
         list.options.assign(DeviceText::kLabels.begin(), DeviceText::kLabels.end());
-        // Starts at 1 so that both outcomes can be seen: a stored "None" must move the list to 0,
-        // and an unknown label must leave it at 1.
-        list.SetValueWithoutNotify(1);
+        // The caller picks the place, because a list that already stands at the expected index
+        // cannot show whether the label moved it.
+        list.SetValueWithoutNotify(listStart);
         label.deviceList = &list;
         label.txtDevice = &Create("Label").AddComponent<engine::RichText>("");
         return label;
@@ -56,7 +78,7 @@
     struct Case {
         const char* stored;  // nullptr: nothing stored
         std::string shown;
-        int index;
+        std::optional<int> index;  // empty: the list stays where it was
     };
     // Quest n stands at index n + 1 and Stroma n at n + 11. "Quest 10" guards against matching by
     // prefix, which would stop at "Quest 1", and "quest 1" shows that case matters.
@@ -70,22 +92,35 @@
         {"Stroma 3", "Stroma 3", 14},
         {"Stroma 10", "Stroma 10", 21},
         // A label not in the table is shown but leaves the dropdown where it was.
-        {"Booth 4", "Booth 4", 1},
-        {"quest 1", "quest 1", 1},
+        {"Booth 4", "Booth 4", std::nullopt},
+        {"quest 1", "quest 1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
         if (c.stored != nullptr) {
-            world().prefs().SetString(DeviceText::kNameKey, c.stored);
-        } else {
-            // The preferences outlast a single round, so having nothing stored must be arranged
-            // explicitly.
-            world().prefs().DeleteKey(DeviceText::kNameKey);
+            EXPECT_EQ(DeviceText::IndexOf(c.stored), c.index.value_or(-1)) << c.stored;
         }
-        DeviceText& label = Build();
+        // Several starting places, so that at least two of them differ from any expected index.
+        for (const int listStart : {0, 1, kCount - 1}) {
+            SCOPED_TRACE(::testing::Message() << (c.stored != nullptr ? c.stored : "(none)")
+                                              << ", list at " << listStart);
+            Store(c.stored);
+            DeviceText& label = Build(listStart);
+            Step();
+            EXPECT_EQ(label.txtDevice->text(), c.shown);
+            EXPECT_EQ(label.deviceList->value(), c.index.value_or(listStart));
+        }
+    }
+}
+
+TEST_F(DeviceTextTest, EveryLabelOfTheTableIsTakenUpAtItsIndex) {
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(LabelAt(i));
+        EXPECT_EQ(DeviceText::IndexOf(LabelAt(i)), i);
+        Store(LabelAt(i));
+        DeviceText& label = Build(OtherThan(i));
         Step();
-        EXPECT_EQ(label.txtDevice->text(), c.shown);
-        EXPECT_EQ(label.deviceList->value(), c.index);
+        EXPECT_EQ(label.txtDevice->text(), LabelAt(i));
+        EXPECT_EQ(label.deviceList->value(), i);
     }
 }
 
@@ -98,6 +133,25 @@
     label.SetDevice(*label.deviceList);
     EXPECT_EQ(label.txtDevice->text(), "Stroma 5");
     EXPECT_EQ(world().prefs().GetString(DeviceText::kNameKey), "Stroma 5");
+}
+
+TEST_F(DeviceTextTest, EveryChosenOptionIsTakenUpByTheNextLabel) {
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(LabelAt(i));
+        // Another label is stored first, so the one read at the end can only come from the choice.
+        const int other = OtherThan(i);
+        Store(LabelAt(other));
+        DeviceText& label = Build(other);
+        Step();
+        label.deviceList->SetValueWithoutNotify(i);
+        label.SetDevice(*label.deviceList);
+        EXPECT_EQ(label.txtDevice->text(), LabelAt(i));
+
+        DeviceText& next = Build(other);
+        Step();
+        EXPECT_EQ(next.txtDevice->text(), LabelAt(i));
+        EXPECT_EQ(next.deviceList->value(), i);
+    }
 }
 
 class EventsAnimationTest : public testing_support::WorldTest {
@@ -129,6 +183,30 @@
         Step();
         return animation;
     }
+    // Hits the ball once with a generator of that seed and returns the impulse it received.
+    engine::Vector3 Hit(EventsAnimation& animation, int seed) {
+        engine::Rigidbody& body = *animation.ball->GetComponent<engine::Rigidbody>();
+        animation.SetRandom(std::make_shared<engine::Random>(seed));
+        // Clears what is left of the last hit; otherwise impulses could add up and pass the upper
+        // bound.
+        body.SetVelocity(engine::Vector3::zero());
+        animation.HitBall();
+        EXPECT_FALSE(body.freezeRotation());
+        // The impulse acts on the next physics step.
+        Step();
+        return body.velocity() * body.mass();
+    }
+    // Two axes are compared, since a roll about the forward axis leaves that axis unchanged.
+    void ExpectInitialPose(const EventsAnimation& animation) {
+        const engine::Transform& ball = animation.ball->transform();
+        const engine::Vector3 forward = animation.ballInitialRotation * engine::Vector3::forward();
+        const engine::Vector3 up = animation.ballInitialRotation * engine::Vector3::up();
+        EXPECT_EQ(ball.localPosition(), animation.ballInitialPosition);
+        EXPECT_NEAR(engine::Vector3::Dot(ball.forward(), forward), 1.0f, 1e-4f);
+        EXPECT_NEAR(engine::Vector3::Dot(ball.up(), up), 1.0f, 1e-4f);
+    }
+    // The force tests share their seeds, so they see the same draws.
+    static constexpr int kSeeds = 200;
     engine::SceneObject* hole_ = nullptr;
 };
 
@@ -143,22 +221,17 @@
     // Both start beyond the opposite end of the range, so the first hit replaces them.
     float lowest = 100.0f;
     float highest = 0.0f;
-    for (int seed = 0; seed < 200; ++seed) {
-        animation.SetRandom(std::make_shared<engine::Random>(seed));
-        // Clears what is left of the last hit; otherwise impulses could add up and pass the upper
-        // bound.
-        body.SetVelocity(engine::Vector3::zero());
-        animation.HitBall();
-        EXPECT_FALSE(body.freezeRotation());
-        // The impulse acts on the next physics step.
-        Step();
-        const engine::Vector3 v = body.velocity();
-        const float impulse = v.magnitude() * body.mass();
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const engine::Vector3 hit = Hit(animation, seed);
+        const float impulse = hit.magnitude();
         EXPECT_GE(impulse, 6.5f - 1e-3f);
         EXPECT_LE(impulse, 10.5f + 1e-3f);
-        EXPECT_NEAR(engine::Vector3::Dot(v.normalized(), forward), 1.0f, 1e-4f);
+        EXPECT_NEAR(engine::Vector3::Dot(hit.normalized(), forward), 1.0f, 1e-4f);
         lowest = std::min(lowest, impulse);
         highest = std::max(highest, impulse);
+        // The hit itself need not turn the ball, so it is turned by hand; the next round's hit
+        // then goes astray unless the rotation is restored.
+        animation.ball->transform().SetLocalEulerAngles({35.0f, 200.0f, 15.0f});
         animation.RepositionBall();
         EXPECT_TRUE(body.freezeRotation());
     }
@@ -169,14 +242,68 @@
     EXPECT_GT(highest, 10.2f);
 }
 
+TEST_F(EventsAnimationTest, ForceStaysWithinTheBoundsSetOnTheAnimation) {
+    EventsAnimation& animation = Build();
+    // Wholly below the default range, so a hit that ignored the fields would be too strong.
+    animation.minForce = 2.0f;
+    animation.maxForce = 3.0f;
+    float lowest = 100.0f;
+    float highest = 0.0f;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const float impulse = Hit(animation, seed).magnitude();
+        EXPECT_GE(impulse, 2.0f - 1e-3f);
+        EXPECT_LE(impulse, 3.0f + 1e-3f);
+        lowest = std::min(lowest, impulse);
+        highest = std::max(highest, impulse);
+        animation.RepositionBall();
+    }
+    // A tenth of the range at either end, wider than the 7.5 percent the default bounds are held
+    // to with the same seeds.
+    EXPECT_LT(lowest, 2.1f);
+    EXPECT_GT(highest, 2.9f);
+}
+
+TEST_F(EventsAnimationTest, SameSeedGivesTheSameHit) {
+    EventsAnimation& animation = Build();
+    const engine::Vector3 first = Hit(animation, 7);
+    animation.RepositionBall();
+    // A different hit in between, so the repeat cannot rest on state left by the first.
+    Hit(animation, 8);
+    animation.RepositionBall();
+    const engine::Vector3 again = Hit(animation, 7);
+    EXPECT_NEAR(engine::Vector3::Distance(first, again), 0.0f, 1e-3f);
+}
+
+TEST_F(EventsAnimationTest, BallThatTravelledIsPutBackEachTime) {
+    EventsAnimation& animation = Build();
+    const engine::Vector3 forward = animation.ball->transform().forward();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Hit(animation, round);
+        Step(10);
+        const engine::Vector3 travelled =
+            animation.ball->transform().localPosition() - animation.ballInitialPosition;
+        EXPECT_GT(engine::Vector3::Dot(travelled, forward), 0.0f);
+        animation.RepositionBall();
+        ExpectInitialPose(animation);
+    }
+}
+
 TEST_F(EventsAnimationTest, HoleHiddenWhileEnabledAndBallPutBack) {
     EventsAnimation& animation = Build();
     EXPECT_FALSE(hole_->activeSelf());
     animation.ball->transform().SetLocalPosition({3.0f, 1.0f, 2.0f});
+    animation.ball->transform().SetLocalEulerAngles({35.0f, 200.0f, 15.0f});
     animation.RepositionBall();
-    EXPECT_EQ(animation.ball->transform().localPosition(), animation.ballInitialPosition);
+    ExpectInitialPose(animation);
     // Disabling the animation has to bring the hole back, since only the enabled animation hides
     // it.
+    animation.gameObject().SetActive(false);
+    EXPECT_TRUE(hole_->activeSelf());
+    // The same holds when the animation is shown a second time.
+    animation.gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(hole_->activeSelf());
     animation.gameObject().SetActive(false);
     EXPECT_TRUE(hole_->activeSelf());
 }
